GameInfo::GetDate and GameInfo::GetTime always report the console's clock, so a development boot cannot choose the moment that goes into a profile. Checking how a leap day, a New Year or an afternoon time is saved means changing the console's own clock, and repeated runs store different stamps. Let the environment variable BRONDELS_SAVE_CLOCK, written as YYYYMMDDhhmmss, fix the date and time that both functions report. The time should stand still at that moment. If the variable is unset, or is not a real date and time in the years 2000 to 2099, the console's clock must be used as today.

GetDate and GetTime each declare an sceCdCLOCK, fill it through sceScfGetLocalTimefromRTC and convert the fields they need with FromBcd. GetDate packs year, month and day into one decimal number, and GetTime returns the seconds since midnight as a float. Neither function has any other source, so whatever the clock says at the moment of the call is what the caller gets.

That is right for a player and awkward for development. The profile code stores both values in the profile record, so the stamp in a saved profile depends on when the run took place. To look at a profile saved on 29 February or at one minute past midnight, somebody has to change the machine's clock first. Two runs of the same steps also leave records that differ in their date and time fields.

An environment variable suits this need. The front end already has a cheat switch that BRONDELS_CHEATS=1 enables on a development boot, so BRONDELS_SAVE_CLOCK follows a convention the program knows. It also needs no new member in the GameInfo class, whose clock functions are static and have no object in which to keep a setting. A settable static value would need a declaration that other code could reach, together with somebody to call it.

I want the choice between the two sources made in a single place. If GetDate and GetTime each looked at the variable, the validation could drift apart, and one function might accept a value that the other refuses. Instead, both functions will call a ReadClock helper, which returns a ClockReading of plain integers: the full year, month, day, hour, minute and second. ReadClock first tries the preset and otherwise converts the console's record with FromBcd, exactly as the two functions do now. The addition of 2000 to the two-digit year moves there as well, because the preset already carries four digits.

The format is fourteen digits, YYYYMMDDhhmmss. Its first eight digits are the same decimal form that GetDate returns, so the expected date can be read straight from the variable. The hour runs from 0 to 23, which agrees with the comment in GetTime about keeping the afternoon apart from the morning. I am leaving out separators and a 12-hour form, since a second spelling would only add parsing without adding a moment that can be expressed.

Take 20031231150405 as an example, with the console's clock at 11:00:00 on some other day. Under the present lines the variable has no effect: GetTime computes 11 * 3600 and returns 39600, and GetDate returns the console's day. With the new lines GetDate returns 20031231. GetTime computes 15 * 3600 + 4 * 60 + 5, which is 54000 + 240 + 5, and returns 54245. Both results stay the same however long the run lasts, because the preset does not advance.

Standing still is deliberate. A clock that starts at the given moment and runs on would need a stored start time and a second time source, and the stamps would again depend on how quickly somebody reaches the save. A fixed moment has a further benefit: the date and the time always belong together. With the real clock, a call to GetDate just before midnight and a call to GetTime just after it can describe two different days. I am not changing that for the console's clock here.

A mistyped value must not produce a stamp that no clock could give. The parser therefore requires exactly fourteen digits followed by the end of the string, so a shorter value, a longer one or one with a letter or a space is refused. The year has to lie between 2000 and 2099, which is the range that the console's two-digit year can describe. The month must be 1 to 12, the hour at most 23, and the minute and second at most 59.

The day needs the length of its month. For example, 20030229120000 has the right shape, but 2003 is not a leap year, so DaysInMonth gives 28 and the value is refused. The value 20040229120000 is accepted and gives the date 20040229 and the time 43200. Within the accepted years a remainder of zero after dividing by 4 is the whole leap-year rule, because 2000 itself is a leap year. The year is checked before the day, so DaysInMonth is never asked about a year for which this shortcut would be wrong.

A refused value falls back to the console's clock without a message. I considered replacing only the bad field, but that would mix a chosen date with a real time and hide the mistake better. Falling back as a whole is easy to notice, since the stamp then shows today's date. ReadPresetClock fills a local reading and copies it out only after every check has passed, so a refused value leaves no partial result behind.

The variable is read on every call and not kept. Reading the clock is probably rare, as it belongs to stamping profiles, so the cost of a lookup does not matter. It also means that a test can set the variable, check both functions, clear it and go on with the console's clock in the same process. When the variable is unset, the arithmetic is the same as now, so the existing expectations of 54245, 39600 and 20031231 should hold unchanged.

New tests should pin down the accepted example through both functions, and then the fallback for an unset variable, thirteen digits, fifteen digits, a letter in the middle, month 13, hour 24 and 29 February 2003. One case at 23:59:59 is worth having too, since it must give 86399, the largest value that the comment in GetTime mentions. The test fixture has to clear the variable afterwards, or later profile tests would see the fixed moment.

@@ -1,6 +1,7 @@
 // The game-info store.
 #include "FrontEnd/GameInfo.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/KAV.h"
@@ -13,11 +14,22 @@
 // scores and session totals. The constructor publishes the object through pGameInfo, writes the
 // default options and only then resets the profiles, which copy them. Later, TellGameAboutOptions
 // carries player 0's profile the other way, into the live option block and on to the sound system.
-// The clock functions turn the console's BCD time into plain numbers.
+// The clock functions turn the console's BCD time into plain numbers, or report the fixed moment
+// that a development boot names in BRONDELS_SAVE_CLOCK.
 GameInfo* pGameInfo = nullptr;
 bool g_EnableCheats = false;
 
 namespace {
+
+// A local date and time of day in plain numbers: the full year, the hour from 0 to 23.
+struct ClockReading {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // The high nibble holds the tens and the low nibble the units: 0x59 gives 5 * 10 + 9 = 59.
 int FromBcd(unsigned char b) {
@@ -26,6 +38,60 @@
 
 // The speaker-mode command of the audio driver.
 constexpr unsigned kSpeakerModeCommand = 0x80600000u;
+
+// Names a fixed moment as YYYYMMDDhhmmss: 20031231150405 is 31 December 2003, 15:04:05. The
+// clock functions then stand still at that moment.
+constexpr const char* kClockVariable = "BRONDELS_SAVE_CLOCK";
+constexpr std::size_t kClockDigits = 14;
+
+// The number in the `count` characters from `at`, which must all be digits.
+int DecimalAt(const char* text, int at, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value = value * 10 + (text[at + i] - '0');
+    return value;
+}
+
+// For the years 2000 to 2099 only, where every fourth year is a leap year.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// False, with the reading left alone, when the variable is unset or is not a real date and time
+// in the years that the console's two-digit year can hold.
+bool ReadPresetClock(ClockReading& reading) {
+    const char* text = std::getenv(kClockVariable);
+    if (!text || std::strspn(text, "0123456789") != kClockDigits || text[kClockDigits] != '\0') return false;
+    ClockReading preset;
+    preset.year = DecimalAt(text, 0, 4);
+    preset.month = DecimalAt(text, 4, 2);
+    preset.day = DecimalAt(text, 6, 2);
+    preset.hour = DecimalAt(text, 8, 2);
+    preset.minute = DecimalAt(text, 10, 2);
+    preset.second = DecimalAt(text, 12, 2);
+    if (preset.year < 2000 || preset.year > 2099) return false;
+    if (preset.month < 1 || preset.month > 12) return false;
+    if (preset.day < 1 || preset.day > DaysInMonth(preset.year, preset.month)) return false;
+    if (preset.hour > 23 || preset.minute > 59 || preset.second > 59) return false;
+    reading = preset;
+    return true;
+}
+
+// The preset moment if there is one, else the console's clock, whose two-digit year counts from
+// 2000.
+ClockReading ReadClock() {
+    ClockReading now;
+    if (ReadPresetClock(now)) return now;
+    sceCdCLOCK c{};
+    sceScfGetLocalTimefromRTC(&c);
+    now.year = FromBcd(c.year) + 2000;
+    now.month = FromBcd(c.month);
+    now.day = FromBcd(c.day);
+    now.hour = FromBcd(c.hour);
+    now.minute = FromBcd(c.minute);
+    now.second = FromBcd(c.second);
+    return now;
+}
 
 } // namespace
 
@@ -194,12 +260,10 @@
     }
 }
 
-// Packs the date as decimal year, month, day, so a later date is always the larger number. The
-// two-digit clock year counts from 2000.
+// Packs the date as decimal year, month, day, so a later date is always the larger number.
 unsigned int GameInfo::GetDate() {
-    sceCdCLOCK c{};
-    sceScfGetLocalTimefromRTC(&c);
-    return static_cast<unsigned int>((FromBcd(c.year) + 2000) * 10000 + FromBcd(c.month) * 100 + FromBcd(c.day));
+    const ClockReading now = ReadClock();
+    return static_cast<unsigned int>(now.year * 10000 + now.month * 100 + now.day);
 }
 
 float GameInfo::GetTime() {
@@ -207,9 +271,8 @@
     // times in, and a save keeps that: a time taken as a 12-hour clock's
     // hour would store an afternoon as the morning (15:04 as 3:04), which
     // the profile's pages then print as AM.
-    sceCdCLOCK c{};
-    sceScfGetLocalTimefromRTC(&c);
+    const ClockReading now = ReadClock();
     // Seconds since midnight: 15:04:00 gives 54000 + 240 = 54240. The largest value, 86399, is
     // still exact in a float.
-    return static_cast<float>(FromBcd(c.hour) * 3600 + FromBcd(c.minute) * 60 + FromBcd(c.second));
-}
+    return static_cast<float>(now.hour * 3600 + now.minute * 60 + now.second);
+}
